When the commit at the end of a transaction block fails, for example on an unmet deferred foreign key, the transaction stays open on the connection after the block has returned. The next begin then fails, and later writes join work nobody means to keep. A savepoint block whose release fails likewise leaves its changes pending. After a failed commit, the transaction begun for the block should be rolled back. After a failed release, the block's changes should be undone, and the caller should still receive the release's error. A transaction that was already open before the block must not be rolled back because of this.

Both brackets protect against a block that throws, but not against an ending that fails. In `TransactionBracket::finish` the pointer `db_` is exchanged for null before the commit, and the commit's result is discarded. If the commit fails, `finish` does nothing more, and the destructor finds `db_` null and does nothing either. `SavePointBracket::finish` has the same shape: it records the error of a failed release and returns, and its destructor is disarmed too.

This matters because SQLite does not always end a transaction when a commit fails. If a deferred foreign key is still violated, or if another connection holds a lock that the commit needs, the commit returns an error and the transaction stays active. SQLite does that so that the program can correct the problem and commit again. Here nobody can do so, because the block has already returned and `runInTransaction` returns void.

Take a transaction block that inserts a child row with parent 7, where parent 7 does not exist and the constraint is deferred. The insert succeeds and the commit fails with SQLITE_CONSTRAINT. Under the present lines `inTransaction()` is still true afterwards and the row is still pending. A following `beginTransaction()` on the same connection fails, and the statements after it land in the leftover transaction. With the new lines the failed commit is followed by a rollback, so the row is gone, `inTransaction()` is false and the next begin can succeed.

The savepoint case is similar when the savepoint is the outermost one, because releasing it then acts as a commit. With the same child row, the release fails and `finish` returns the error, but the savepoint and the row remain on the connection. The caller is told that the step failed while the change is still waiting to be committed by whatever comes next. With the new lines the row is undone by rolling back to the savepoint. That also clears the violation, so the second release succeeds, and the caller receives the same constraint error as today.

I considered leaving `db_` set until the commit has succeeded, so that the destructor would do the rollback. That is shorter, but it hides the decision in a destructor that exists for unwinding, and that destructor rolls back without asking whether the transaction is the bracket's own. An explicit step straight after the failed commit is easier to read and can carry its own conditions. Repeating the commit is no better: a violated constraint fails again, and for locks the connection already retries for up to `maxBusyRetryTimeInterval` seconds.

The first condition is ownership. A begin fails inside a transaction that is already open, and the block runs regardless. If the final commit then fails as well, a rollback would discard work that the outer code did before this block started. I therefore keep the result of the begin in `began_` and recover only when it is true. The commit itself still runs after a failed begin, as it does today, because the bracket's contract says that the result of the begin is ignored and callers may depend on that.

The second condition is `inTransaction()`. A block can end the transaction itself, and SQLite can roll it back on its own after a full disk or an I/O error. In both cases the commit fails because no transaction is active, and a rollback would only fail too and log another error. The accessor is documented to follow SQLite after such failures, so asking it before the rollback avoids the pointless statement.

For savepoints I split the ending into two private functions, `undo` and `keep`. `undo` does what the rollback path does now: it rolls back to the savepoint, releases it even if the rollback failed, and returns the last failure. The destructor runs those same two steps and ignores their errors, so it can call `undo` as well, and the explanation of why both steps are needed then stands in one place. `keep` is the path that gains the recovery.

In `keep`, the second release runs only if the rollback to the savepoint succeeded. If it ran after a failed rollback and happened to succeed, it would keep the block's changes while the function returns an error, which is the contradiction I want to remove. When the block has already released the savepoint itself, the first release fails for want of such a savepoint and the rollback fails for the same reason. Nothing else happens and the returned error is still the release's. The only trace is one more logged failure when the connection logs errors.

The returned error needs some care. `startSavePointWithName` and its siblings fill the `Error` only on failure, and `keep` passes no `Error` to the two recovery steps. The value captured from the first release therefore survives, whatever the recovery does. I prefer that to reporting a failure of the recovery, because the first release explains why the block's work was not kept.

When the block did set its rollback flag, I add no recovery. If the rollback succeeded and only the release failed, the changes are already undone. If both steps failed, trying the same rollback again has little chance of a different result. So the rollback path returns the same errors as before, in the same order of precedence.

One limit remains for savepoints under a lock. If another connection still blocks the commit when the second release runs, that release can fail too, possibly after another wait of the busy handler. The savepoint then stays on the stack, but it holds none of the block's changes, and the caller has the error. Ending everything with a full rollback would be wrong, since the savepoint may be nested in an outer one whose work must survive, and the bracket does not know which case it is in.

Callers can notice a second effect. After a successful recovery, `lastErrorCode()` describes the rollback or the second release and no longer the failed commit or release. For savepoints the returned `Error` covers this. For transactions, code that inspects the connection after the block would have to look elsewhere, and the log still gets the failure while `logsErrors` is on. I accept that, because an open transaction that nobody owns is the worse outcome. Code that calls `commit()` or `releaseSavePointWithName` directly, as the schema transaction does, is unaffected, since only the brackets change.

A test should turn foreign keys on, declare a deferred reference, and insert an orphan row in a transaction block. It should then check that `inTransaction()` is false, that the table is empty and that `beginTransaction()` succeeds. The savepoint version should check for the constraint error and the empty table. A third case should call `beginTransaction()` first, insert an orphan, run a transaction block inside it, and check that the outer transaction is still open with its row after the failed commit. A block that commits by itself is worth a case as well, to pin down that the recovery leaves the committed rows alone.

@@ -71,15 +71,14 @@
 namespace {
 
 // An SQLite transaction for the life of the object: rolled back unless finish() ended it, so that
-// a block that throws leaves no transaction open.
+// a block that throws leaves no transaction open. A commit that fails is followed by a rollback,
+// so that the transaction begun here does not stay open behind a block that returned either.
 class TransactionBracket {
  public:
-  // A null connection makes the bracket do nothing at all; begin failures are ignored, so the
-  // block runs either way.
-  TransactionBracket(SqDatabase* db, bool deferred) : db_(db) {
-    if (db_ && deferred) (void)db_->beginDeferredTransaction();
-    if (db_ && !deferred) (void)db_->beginTransaction();
-  }
+  // A null connection makes the bracket do nothing at all. The block runs whether or not the
+  // begin succeeded; began_ only remembers the result. A begin fails inside a transaction that is
+  // already open, and a failed commit must not roll that one back: it holds the work of others.
+  TransactionBracket(SqDatabase* db, bool deferred) : db_(db), began_(db && begin(*db, deferred)) {}
   // Reached with db_ still set only when finish() was not called, as when the block threw.
   ~TransactionBracket() {
     if (db_) (void)db_->rollback();
@@ -91,44 +90,82 @@
     // Clearing db_ first means the destructor issues no second rollback after the commit or
     // rollback here.
     SqDatabase* const db = std::exchange(db_, nullptr);
-    if (db && rollback) (void)db->rollback();
-    if (db && !rollback) (void)db->commit();
+    if (!db) return;
+    if (rollback) {
+      (void)db->rollback();
+    } else {
+      commitOrRollBack(*db);
+    }
   }
 
  private:
+  static bool begin(SqDatabase& db, bool deferred) {
+    return deferred ? db.beginDeferredTransaction() : db.beginTransaction();
+  }
+
+  // Commits; when that fails, rolls back the transaction if the bracket began it and it is still
+  // open.
+  void commitOrRollBack(SqDatabase& db) {
+    if (db.commit()) return;
+    // SQLite keeps the transaction open after a commit that a lock or an unmet deferred constraint
+    // stopped, so that the commit can be repeated. Nobody repeats it once the block has returned,
+    // and the open transaction would make the next begin fail.
+    // When the block ended the transaction itself, or SQLite rolled it back on its own,
+    // inTransaction() is false and there is nothing to roll back.
+    if (began_ && db.inTransaction()) (void)db.rollback();
+  }
+
   SqDatabase* db_;
+  const bool began_;
 };
 
 // A savepoint for the life of the object: rolled back to and released unless finish() did that.
+// When the release that should keep the block's work fails, that work is undone.
 class SavePointBracket {
  public:
   // name_ is a reference to the caller's string, so that string must outlive the bracket;
   // runInSavePoint's parameter does.
   SavePointBracket(SqDatabase& db, const std::string& name) : db_(&db), name_(name) {}
   ~SavePointBracket() {
-    if (!db_) return;
-    // Both steps are needed: rolling back to a savepoint keeps it on the stack, and the release
-    // then removes it.
-    Error ignored;
-    (void)db_->rollbackToSavePointWithName(name_, &ignored);
-    (void)db_->releaseSavePointWithName(name_, &ignored);
+    if (db_) (void)undo(*db_);
   }
   SavePointBracket(const SavePointBracket&) = delete;
   SavePointBracket& operator=(const SavePointBracket&) = delete;
 
-  // Returns the error of the last step that failed, if any.
+  // Ends the savepoint as the block asked. Returns the error of the last of the requested steps
+  // that failed, if any; the steps that clean up after a failed release do not count.
   std::optional<Error> finish(bool rollback) {
     SqDatabase* const db = std::exchange(db_, nullptr);
+    return rollback ? undo(*db) : keep(*db);
+  }
+
+ private:
+  // Undoes the block's work and removes the savepoint. Both steps are needed: rolling back to a
+  // savepoint keeps it on the stack, and the release then removes it.
+  std::optional<Error> undo(SqDatabase& db) {
     Error error;
     std::optional<Error> lastFailure;
-    if (rollback && !db->rollbackToSavePointWithName(name_, &error)) lastFailure = error;
+    if (!db.rollbackToSavePointWithName(name_, &error)) lastFailure = error;
     // The release runs even after a failed rollback, and its failure overwrites the rollback's,
     // hence the last failure.
-    if (!db->releaseSavePointWithName(name_, &error)) lastFailure = error;
+    if (!db.releaseSavePointWithName(name_, &error)) lastFailure = error;
     return lastFailure;
   }
 
- private:
+  // Keeps the block's work by releasing the savepoint; when that fails, undoes the work and
+  // returns the error of the release.
+  std::optional<Error> keep(SqDatabase& db) {
+    Error error;
+    if (db.releaseSavePointWithName(name_, &error)) return std::nullopt;
+    // Releasing the outermost savepoint commits, and fails as a commit does: the savepoint stays,
+    // with the block's changes pending. The caller is about to hear of a failure, so the changes
+    // must not be saved by a later commit.
+    // The second release runs only after a successful rollback; otherwise it could still keep the
+    // changes. Neither step touches `error`, which says why the work was not kept.
+    if (db.rollbackToSavePointWithName(name_)) (void)db.releaseSavePointWithName(name_);
+    return error;
+  }
+
   SqDatabase* db_;
   const std::string& name_;
 };
@@ -152,6 +189,8 @@
   SavePointBracket savePoint(db, name);
   bool rollback = false;
   block(&rollback);
+  // Without the rollback flag, an error from here means that the release failed and that the
+  // bracket has tried to undo the block's work.
   return savePoint.finish(rollback);
 }
 
